The collector tests say little about how several report lists are ranked. In the test that cuts the lists, the most used key is also the one with the most time, so a mix-up between the two orders would pass. Ranking digests by reply bytes is not tried with several digests. Client time totals, commands that have no known time at all, overflow rows for more than one verb, lost decoder positions, unmeasured replies and concurrent replies are not checked either. Please cover these, so that a wrong order or a lost count fails a test.

The tests around the ranked lists check sizes and first rows, but their data makes different sort keys agree. Verb number i is called i + 1 times at 10 µs each, so v19 and its key k19 lead by calls and by total time alike. If `keysByTime` were sorted by calls, or `keysByCalls` by time, that data would give the same rows.

The values show it. Under the present data k19 has 20 calls and 200 µs, while k0 has one call and 10 µs, so both orders start with k19. I want data where the orders disagree: "hot" with five calls and 50 µs, "mid" with two calls and 200 µs, and "slow" with one call and 5000 µs. By calls this gives hot, mid, slow, and by time it gives slow, mid, hot. A mix-up then fails on the first row.

Arrival order can hide a fault too, so "mid" comes first, which matches neither ranking. The same commands serve other lists. The verb set has four calls and 40 µs against three calls and 5200 µs for get, so get must lead the verbs. The host with the one slow command must lead the clients, although the other host has seven calls. The key "hot" sees append before set, and append also comes first in the alphabet, but `KeyRow` promises its verbs with the most used first, so the expected list is set, append.

In the cutting test I keep the existing loop and give each digest one reply, with sizes that fall from 2000 bytes for v0 to 100 bytes for v19. The reply lists then run against the time lists within the same collector. `Build(3)` must return v0, v1 and v2 by reply bytes, while v19 still leads `digests`. I prefer this to a separate copy of the twenty-verb loop, because the point is that one cut applies to lists with different orders. The comment above the test has to mention the second direction.

A cut must not touch the totals. The twenty verbs make 1 + 2 + ... + 20 = 210 commands, which is 2100 µs in all, over 20 connections. After `Build(3)` these numbers must still be whole. The test already asks for a second report with 0 as the limit, and I add a limit of 50, which is above the list length and must leave all 20 digests and keys in place.

Ranking by reply bytes also needs the sum and the single largest reply to point to different digests. I use hgetall with replies of 400, 600 and 500 bytes, which sum to 1500, and lrange with one reply of 1000 bytes. `digestsByReply` must start with hgetall, while `largestReplies` must start with lrange, followed by the 600 and 500 byte replies. If the digest list were ranked by its maximum, lrange would lead and the test would fail. The get digest has the most time but only 30 reply bytes, so an order by time fails as well.

The same records allow a check on `commandCut`. The lrange reply is marked as cut and the hgetall one is not, so the flag has to travel with its own reply. I leave the `client` field of the largest replies alone, since the header does not say whether it holds the endpoint or only the host, and I do not want to fix a reading that is only my guess.

For clients, the checks near the end of the first test cover addresses, and some calls and connections, but no times. The three sums are 5050 µs, 1000 µs and 10 µs, and `ClientRow` is ranked by exactly that field. The second client also has a command without a time, so its sum doubles as a check that such a command adds nothing.

A digest whose commands all lack a time is a case of its own. The mean divides by `timed`, which is 0 there, and the percentiles work on an empty set, for which `Percentile` promises 0. Two untimed commands must therefore give two calls, zero in every time field, and no entry in any histogram band. I check the overall, digest and verb statistics in one loop, because the same rule should hold at each level. The implementation probably guards this division already, and the test makes sure that it stays so.

The overflow rows of the digest table have a similar gap. The header says that later digests are gathered per verb, but the test with the bounded table sends only get commands to the overflow. With `maxDigests` at 1, I let two set digests and two get digests overflow, one of the latter without a time. The expected rows are "get a" with 100 µs, "set (other digests)" with 70 µs and "get (other digests)" with 20 µs. If all overflow went into one row, there would be two rows instead of three. Both overflow rows carry the id 0, so the verb and the digest text are what tells them apart.

Two collector calls have a plain contract that deserves a check: `AddUnmeasuredReply` and `AddLoss`. By the names and comments in the header they belong to `unmeasuredReplies` and `resyncs`, and I use different counts, three and two, so that swapped counters would show. The same test feeds the rarer unknown name first. The present check adds xadd first, and xadd is also the most frequent, so arrival order would satisfy it. With bzmpop once and then xadd three times, only an order by count puts xadd in front.

For hidden keys, the test looks at `keysByCalls` but not at `keysByTime`, and a secret key in the second list would be just as bad. I check both, together with `KeepsKeys`, and I also check that the command itself still counts in its digest. Hiding keys should remove key texts and not commands.

The thread test only calls `Add`. The header says that the capture threads add commands and replies under one lock, so the loop should mix in `AddReply` and `AddUnknown`. Each thread sends reply sizes from 1 to 1000 bytes, which is 500500 bytes, so four threads give 2002000 bytes in 4000 replies with a maximum of 1000. A lost update would probably show in the sum even if the count happened to be right. The times also give a fixed total of 4 × 499500 µs.

I stay away from what the visible contract does not settle. That covers the order of rows with equal totals, where replies to overflowing digests go, and the exact edges of the histogram bands. Every new ranking therefore has distinct totals, and the only histogram check concerns the sum over all bands. Nothing outside the tests has to change, since every expected value follows from the header comments or from behaviour that the tests already rely on.

@@ -130,6 +130,12 @@
   EXPECT_EQ(r.clients[1].calls, 2u);
   // The brackets around an IPv6 host are dropped along with the port.
   EXPECT_EQ(r.clients[2].address, "fe80::1");
+  EXPECT_EQ(r.clients[2].connections, 1u);
+  EXPECT_EQ(r.clients[2].calls, 1u);
+  // The clients are ranked by these sums. The untimed command of the second one adds nothing.
+  EXPECT_EQ(r.clients[0].totalNs, 5050 * 1000);
+  EXPECT_EQ(r.clients[1].totalNs, 1000 * 1000);
+  EXPECT_EQ(r.clients[2].totalNs, 10 * 1000);
 
   // Keys: user:1 in 102 commands, user:2 in 2; a command's time counts for each of its keys.
   ASSERT_EQ(r.keysByCalls.size(), 2u);
@@ -153,7 +159,7 @@
 }
 
 // Verb number i is called i + 1 times at 10 µs, so v19 leads with 20 calls and 200 µs, and every
-// ranked list has a clear winner.
+// ranked list has a clear winner. The reply sizes run the other way, so v0 leads both reply lists.
 TEST(CollectorTest, TopCutsRankedListsButNotVerbs) {
   Collector col({});
   std::string keys[20];
@@ -166,6 +172,9 @@
       col.Add(Cmd(static_cast<uint64_t>(i + 1), verb, digest, "10.0.0." + std::to_string(i) + ":1",
                   microseconds(10), k));
     }
+    // One reply for each digest, from 2000 bytes for v0 down to 100 bytes for v19.
+    col.AddReply(Reply(static_cast<uint64_t>(i + 1), verb, digest, verb,
+                       static_cast<uint64_t>(2000 - 100 * i)));
   }
   Report r = col.Build(3);
   EXPECT_EQ(r.digests.size(), 3u);
@@ -173,10 +182,126 @@
   EXPECT_EQ(r.clients.size(), 3u);
   EXPECT_EQ(r.keysByCalls.size(), 3u);
   EXPECT_EQ(r.keysByCalls[0].key, "k19");
+  ASSERT_EQ(r.keysByTime.size(), 3u);
+  EXPECT_EQ(r.keysByTime[0].key, "k19");
+  ASSERT_EQ(r.digestsByReply.size(), 3u);
+  EXPECT_EQ(r.digestsByReply[0].digest, "v0 ?");
+  EXPECT_EQ(r.digestsByReply[2].digest, "v2 ?");
+  ASSERT_EQ(r.largestReplies.size(), 3u);
+  EXPECT_EQ(r.largestReplies[0].digest, "v0 ?");
+  EXPECT_EQ(r.largestReplies[0].bytes, 2000u);
+  EXPECT_EQ(r.largestReplies[2].bytes, 1800u);
+  // The totals cover what the cut leaves out: 1 + 2 + ... + 20 = 210 commands.
+  EXPECT_EQ(r.commands, 210u);
+  EXPECT_EQ(r.connections, 20u);
+  EXPECT_EQ(r.all.calls, 210u);
+  EXPECT_EQ(r.all.totalNs, 210 * 10 * 1000);
   EXPECT_EQ(r.verbs.size(), 20u);
   // A second Build on the same collector still sees all 20 digests, so the cut to 3 applied to the
   // report and not to the collected state.
   EXPECT_EQ(col.Build(0).digests.size(), 20u);
+  // A limit above the length of a list leaves that list whole.
+  Report wide = col.Build(50);
+  EXPECT_EQ(wide.digests.size(), 20u);
+  EXPECT_EQ(wide.keysByTime.size(), 20u);
+}
+
+// Calls and time disagree here: "hot" has 5 calls and 50 µs, "mid" 2 calls and 200 µs, "slow" 1
+// call and 5000 µs. "mid" comes first, so the order of arrival matches neither ranking.
+TEST(CollectorTest, CallsAndTimeRankDifferently) {
+  Collector col({});
+  std::string_view hot[] = {"hot"};
+  std::string_view mid[] = {"mid"};
+  std::string_view slow[] = {"slow"};
+  for (int i = 0; i < 2; ++i) {
+    col.Add(Cmd(1, "get", "get ?", "10.0.0.1:1", microseconds(100), mid));
+  }
+  col.Add(Cmd(2, "append", "append ? ?", "10.0.0.1:1", microseconds(10), hot));
+  for (int i = 0; i < 4; ++i) {
+    col.Add(Cmd(3, "set", "set ? ?", "10.0.0.1:1", microseconds(10), hot));
+  }
+  col.Add(Cmd(1, "get", "get ?", "10.0.0.2:1", microseconds(5000), slow));
+  EXPECT_TRUE(col.KeepsKeys());
+
+  Report r = col.Build(0);
+  EXPECT_FALSE(r.keysHidden);
+  ASSERT_EQ(r.keysByCalls.size(), 3u);
+  EXPECT_EQ(r.keysByCalls[0].key, "hot");
+  EXPECT_EQ(r.keysByCalls[1].key, "mid");
+  EXPECT_EQ(r.keysByCalls[2].key, "slow");
+  ASSERT_EQ(r.keysByTime.size(), 3u);
+  EXPECT_EQ(r.keysByTime[0].key, "slow");
+  EXPECT_EQ(r.keysByTime[1].key, "mid");
+  EXPECT_EQ(r.keysByTime[2].key, "hot");
+  // The most used verb leads, though append came first and sorts first by name.
+  EXPECT_EQ(r.keysByCalls[0].verbs, (std::vector<std::string>{"set", "append"}));
+
+  // Verbs and clients go by time: set has more calls than get, and the first host more than the
+  // second.
+  ASSERT_EQ(r.verbs.size(), 3u);
+  EXPECT_EQ(r.verbs[0].verb, "get");
+  EXPECT_EQ(r.verbs[1].verb, "set");
+  EXPECT_EQ(r.verbs[2].verb, "append");
+  ASSERT_EQ(r.clients.size(), 2u);
+  EXPECT_EQ(r.clients[0].address, "10.0.0.2");
+  EXPECT_EQ(r.clients[0].calls, 1u);
+  EXPECT_EQ(r.clients[1].calls, 7u);
+}
+
+// get leads by time, hgetall by the sum of its replies (1500 bytes) and lrange by its one large
+// reply (1000 bytes), so each of the three lists has another winner.
+TEST(CollectorTest, DigestsRankByReplyBytes) {
+  Collector col({});
+  col.Add(Cmd(1, "get", "get k", "10.0.0.1:1", microseconds(1000)));
+  col.Add(Cmd(2, "lrange", "lrange l ? ?", "10.0.0.1:1", microseconds(100)));
+  col.Add(Cmd(3, "hgetall", "hgetall h", "10.0.0.1:1", microseconds(10)));
+  for (uint64_t bytes : {10u, 20u}) col.AddReply(Reply(1, "get", "get k", "GET k", bytes));
+  ReplyRecord cut = Reply(2, "lrange", "lrange l ? ?", "LRANGE l", 1000);
+  cut.commandCut = true;
+  col.AddReply(cut);
+  for (uint64_t bytes : {400u, 600u, 500u}) {
+    col.AddReply(Reply(3, "hgetall", "hgetall h", "HGETALL h", bytes));
+  }
+
+  Report r = col.Build(3);
+  ASSERT_EQ(r.digests.size(), 3u);
+  EXPECT_EQ(r.digests[0].digest, "get k");
+  ASSERT_EQ(r.digestsByReply.size(), 3u);
+  EXPECT_EQ(r.digestsByReply[0].digest, "hgetall h");
+  EXPECT_EQ(r.digestsByReply[0].replyBytes, 1500u);
+  EXPECT_EQ(r.digestsByReply[0].replyMax, 600u);
+  EXPECT_EQ(r.digestsByReply[1].digest, "lrange l ? ?");
+  EXPECT_EQ(r.digestsByReply[2].digest, "get k");
+  ASSERT_EQ(r.largestReplies.size(), 3u);
+  EXPECT_EQ(r.largestReplies[0].command, "LRANGE l");
+  EXPECT_TRUE(r.largestReplies[0].commandCut);
+  EXPECT_EQ(r.largestReplies[1].command, "HGETALL h");
+  EXPECT_EQ(r.largestReplies[1].bytes, 600u);
+  EXPECT_FALSE(r.largestReplies[1].commandCut);
+  EXPECT_EQ(r.largestReplies[2].bytes, 500u);
+}
+
+// With no known time at all there is nothing to divide by and nothing to rank. The commands still
+// count, and every time is 0.
+TEST(CollectorTest, OnlyUntimedCommands) {
+  Collector col({});
+  for (int i = 0; i < 2; ++i) {
+    col.Add(Cmd(1, "blpop", "blpop q ?", "10.0.0.1:1", std::nullopt));
+  }
+  Report r = col.Build(0);
+  EXPECT_EQ(r.unaccounted.untimed, 2u);
+  ASSERT_EQ(r.digests.size(), 1u);
+  ASSERT_EQ(r.verbs.size(), 1u);
+  for (const TimeStats& s : {r.all, r.digests[0].time, r.verbs[0].time}) {
+    EXPECT_EQ(s.calls, 2u);
+    EXPECT_EQ(s.timed, 0u);
+    EXPECT_EQ(s.totalNs, 0);
+    EXPECT_EQ(s.meanNs, 0);
+    EXPECT_EQ(s.p50Ns, 0);
+    EXPECT_EQ(s.p99Ns, 0);
+    EXPECT_EQ(s.maxNs, 0);
+  }
+  EXPECT_EQ(std::accumulate(r.histogram.begin(), r.histogram.end(), uint64_t{0}), 0u);
 }
 
 // With keepKeys off, the key must not leak through the reply's command text either, so that text
@@ -191,6 +316,11 @@
   Report r = col.Build(10);
   EXPECT_TRUE(r.keysHidden);
   EXPECT_TRUE(r.keysByCalls.empty());
+  EXPECT_TRUE(r.keysByTime.empty());
+  EXPECT_FALSE(col.KeepsKeys());
+  // Only the key texts go; the command itself still counts.
+  ASSERT_EQ(r.digests.size(), 1u);
+  EXPECT_EQ(r.digests[0].time.calls, 1u);
   ASSERT_EQ(r.largestReplies.size(), 1u);
   EXPECT_EQ(r.largestReplies[0].command, "");
   EXPECT_EQ(r.largestReplies[0].digest, "get secret:?");
@@ -237,6 +367,31 @@
   // table.
   EXPECT_EQ(r.verbs[0].time.calls, 4u);
   EXPECT_EQ(r.verbs[0].time.maxNs, 50000);
+}
+
+// "get a" takes the only place. The other digests overflow into one row for each verb: 30 + 40 µs
+// for set, and 20 µs plus an untimed command for get.
+TEST(CollectorTest, OverflowDigestsAreGatheredPerVerb) {
+  Collector::Options o;
+  o.maxDigests = 1;
+  Collector col(o);
+  col.Add(Cmd(1, "get", "get a", "10.0.0.1:1", microseconds(100)));
+  col.Add(Cmd(2, "get", "get b", "10.0.0.1:1", microseconds(20)));
+  col.Add(Cmd(3, "set", "set a ?", "10.0.0.1:1", microseconds(30)));
+  col.Add(Cmd(4, "set", "set b ?", "10.0.0.1:1", microseconds(40)));
+  col.Add(Cmd(5, "get", "get c", "10.0.0.1:1", std::nullopt));
+  Report r = col.Build(0);
+  EXPECT_EQ(r.unaccounted.digestsUntracked, 4u);
+  ASSERT_EQ(r.digests.size(), 3u);
+  EXPECT_EQ(r.digests[0].digest, "get a");
+  EXPECT_EQ(r.digests[1].digest, "set (other digests)");
+  EXPECT_EQ(r.digests[1].verb, "set");
+  EXPECT_EQ(r.digests[1].id, 0u);
+  EXPECT_EQ(r.digests[1].time.meanNs, 35000);
+  EXPECT_EQ(r.digests[2].digest, "get (other digests)");
+  EXPECT_EQ(r.digests[2].id, 0u);
+  EXPECT_EQ(r.digests[2].time.calls, 2u);
+  EXPECT_EQ(r.digests[2].time.timed, 1u);
 }
 
 TEST(CollectorTest, RepliesAndUnknownCommands) {
@@ -262,6 +417,27 @@
   EXPECT_EQ(r.unaccounted.unknownByName[0], (std::pair<std::string, uint64_t>("xadd", 2)));
 }
 
+// The counts differ, so that swapped counters would show. The rarer unknown name comes first, so
+// only a ranking by count puts xadd in front.
+TEST(CollectorTest, CaptureGapsAreCounted) {
+  Collector col({});
+  col.Add(Cmd(1, "get", "get k", "10.0.0.1:1", microseconds(5)));
+  for (int i = 0; i < 3; ++i) col.AddUnmeasuredReply();
+  for (int i = 0; i < 2; ++i) col.AddLoss();
+  col.AddUnknown("bzmpop");
+  for (int i = 0; i < 3; ++i) col.AddUnknown("xadd");
+  Report r = col.Build(0);
+  EXPECT_EQ(r.unaccounted.unmeasuredReplies, 3u);
+  EXPECT_EQ(r.unaccounted.resyncs, 2u);
+  EXPECT_EQ(r.unaccounted.unknownCommands, 4u);
+  ASSERT_EQ(r.unaccounted.unknownByName.size(), 2u);
+  EXPECT_EQ(r.unaccounted.unknownByName[0], (std::pair<std::string, uint64_t>("xadd", 3)));
+  EXPECT_EQ(r.unaccounted.unknownByName[1], (std::pair<std::string, uint64_t>("bzmpop", 1)));
+  // None of this touches the one known command.
+  ASSERT_EQ(r.digests.size(), 1u);
+  EXPECT_EQ(r.digests[0].time.calls, 1u);
+}
+
 // All four threads write to the same digest, verb and key, so a lost update would show as a count
 // below 4000. The client differs by thread, which gives four connections.
 TEST(CollectorTest, AddsFromManyThreads) {
@@ -271,8 +447,11 @@
     ts.emplace_back([&col, t] {
       std::string client = "10.0.0.1:" + std::to_string(t);
       std::string_view k[] = {"shared"};
-      for (int i = 0; i < 1000; ++i)
+      for (int i = 0; i < 1000; ++i) {
         col.Add(Cmd(1, "get", "get shared", client, microseconds(i), k));
+        col.AddReply(Reply(1, "get", "get shared", "GET shared", static_cast<uint64_t>(i + 1)));
+        col.AddUnknown("xadd");
+      }
     });
   }
   // The joins must come before Build, so that the report covers every Add.
@@ -282,6 +461,14 @@
   EXPECT_EQ(r.connections, 4u);
   EXPECT_EQ(r.keysByCalls[0].calls, 4000u);
   EXPECT_EQ(r.verbs[0].time.p99Ns, 989000);  // 0..999 µs four times: rank 3960
+  EXPECT_EQ(r.all.totalNs, int64_t{4} * 499500 * 1000);
+  EXPECT_EQ(col.Commands(), 4000u);
+  // Each thread sends replies of 1 to 1000 bytes, 500500 bytes in all.
+  ASSERT_EQ(r.digestsByReply.size(), 1u);
+  EXPECT_EQ(r.digestsByReply[0].replies, 4000u);
+  EXPECT_EQ(r.digestsByReply[0].replyBytes, 2002000u);
+  EXPECT_EQ(r.digestsByReply[0].replyMax, 1000u);
+  EXPECT_EQ(r.unaccounted.unknownCommands, 4000u);
 }
 
 }  // namespace
